When a list of processes is opened, a process whose file cannot be opened for writing is not shown at all: no window and no message. A file that is write-protected, or held by someone else, may still be readable. Such a process should open for reading only, and the title its window is created with should say so. Processes that are already open, or that fail for another reason, should behave as they do today.

OpenProcessList makes one attempt per id: OpenProcess with forWriting true and showMessages false. Any non-zero status leads to the same branch, which sends the frame the command 10000 + id and goes on to the next id. That suits a process that is already open, because its window comes forward. For a process whose file refuses write access there is no window to bring forward, and because messages are off, the user sees nothing happen.

The statuses of OpenProcess already separate these cases: 10 means already open, and 30 means the file is not openable. The function also takes forWriting as a parameter, and open processes carry a writable state that IsProcessWritable reports, so opening for reading is an existing mode. I retry with forWriting false only after status 30. Retrying after every failure would be wrong: an open process would be asked for a second time for no gain, and a missing record, a full slot table or an unreadable file would not be cured by a weaker access mode. Turning showMessages on would explain the failure, but it would put a box in front of the user for every failing id and still not show the process.

The retry goes into a small helper that reports one of three outcomes: failed, writable or read-only. The loop needs the third outcome because a process opened for reading looks like any other until a save is refused. In that case " (read-only)" follows the trimmed name in the title passed to ShowProcessInWindow. I take this from the outcome of the retry rather than from IsProcessWritable, so that a process which opens at the first attempt keeps the title it gets today, whatever its writable state. SetProcessWindowTitle builds a title from the kind and the name, so it still has to be checked whether a later call to it replaces the mark.

Take id 12, named "Order entry", whose file can be read but not written. Today OpenProcess returns 30, the frame receives command 10012 and no window appears. With the retry, the second call returns 0 and the window is created with the title "Order entry (read-only)". Take id 7, which is already open: the status is 10 both before and after, there is no second attempt, and the frame receives 10007 as before.

If the file is missing altogether, the second attempt should fail as well, and the id then gets the usual command. The header buffer is zeroed before each attempt, so nothing a failed call may have written can reach the title. The retry relies on a failed OpenProcess leaving no slot behind. That is probably so, since the loop already continues after failures, but it should be confirmed for status 30. The declaration's comment says that processes are opened for writing; that remains the first attempt, and ids that do not open still get the command.

A test should use a list holding a normal process, a write-protected one, an open one and one without a file. It should check that the first is writable with its plain title, that the second is open, not writable and created with the marked title, and that only the last two produce a WM_COMMAND, in list order.

@@ -1,5 +1,7 @@
 // The chart list: one 9-byte link {upper unit (int32 at 40), key} per unit of kind 0, in key
 // order; the tree check itself belongs to the organisation dialogs (CanLinkOrgUnits).
+// The process list: a process whose file cannot be opened for writing is opened for reading, and
+// the title its window is created with says so.
 #include "app/repository/hierarchy_lookups.h"
 
 #include "app/documents/process_files.h"
@@ -17,6 +19,28 @@
 #include <array>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The status of OpenProcess for a process file that cannot be opened in the mode asked for.
+constexpr int32_t kFileNotOpenable = 30;
+// Follows the name in the title of a process that could be opened for reading only.
+constexpr const char* kReadOnlyMark = " (read-only)";
+
+enum class ListedOpening { Failed, Writable, ReadOnly };
+
+// Opens a process of the list for writing, or for reading when its file refuses that; any other
+// failure (open already among them) is not tried again.
+ListedOpening OpenListedProcess(int32_t id, std::array<uint8_t, kProcessHeaderSize>& header) {
+    header.fill(0);
+    int32_t status = OpenProcess(id, header.data(), true, false);
+    if (status == 0) return ListedOpening::Writable;
+    if (status != kFileNotOpenable) return ListedOpening::Failed;
+    header.fill(0);
+    return OpenProcess(id, header.data(), false, false) == 0 ? ListedOpening::ReadOnly : ListedOpening::Failed;
+}
+
+}  // namespace
 
 int32_t ShowOrgUnitTree(int32_t upper, int32_t lower) {
     std::vector<uint8_t> links;
@@ -42,13 +66,15 @@
     GlobalUnlock(ids);
     for (int32_t id : list) {
         std::array<uint8_t, kProcessHeaderSize> header{};
-        if (OpenProcess(id, header.data(), true, false) != 0) {
+        const ListedOpening opening = OpenListedProcess(id, header);
+        if (opening == ListedOpening::Failed) {
             // An open process's window comes forward; for one that did not open there is none.
             SendMessage(frame, WM_COMMAND, LOWORD(10000 + id), 0);
             continue;
         }
-        const std::string name = bytes::load_trimmed(header.data(), records::process_header::name.offset,
-                                                     records::process_header::name.width);
-        ShowProcessInWindow(id, name.c_str());
+        std::string title = bytes::load_trimmed(header.data(), records::process_header::name.offset,
+                                                records::process_header::name.width);
+        if (opening == ListedOpening::ReadOnly) title += kReadOnlyMark;
+        ShowProcessInWindow(id, title.c_str());
     }
 }
